Several storage tests pass without proving what their names and comments say. The store test would probably accept a store that moves its values, because it only reads through pointers that would then dangle. It checks the alignment of two blocks out of eleven, and hardly tests reuse after a clear. The out-of-line test never checks that comparing or copying an unwritten value leaves it unmade, and it ignores assignment. The source link test looks at two links of seven and never reads a written link back. Tighten these checks so that a regression in the storage fails them.

The weakest check is the one the store test is built around. The loop asserts `placed[i]->value == i` and its comment says the value was never moved. If the store did move a value while growing, `placed[i]` would point into released memory, and reading it would be undefined behaviour. Freed memory often still holds the old bytes, so the assertion could easily pass. The check shows that the memory at the old address still looks right, and that is not the same as the value still living there.

`Counted` is the natural place to fix this, because it already counts live values in its constructors and destructor. Its move constructor raises `live`, the destruction of the moved-from source lowers it again, and so an extra move leaves `live` unchanged. I add a second counter, `moves`, that only the move constructor raises. `store.push_back(Counted(i))` binds the temporary to a reference and moves it once into its place, so 100000 insertions must make exactly 100000 moves.

To see the difference, take a store that keeps its values in one growing array. When the array first grows, the value already placed is moved to the new memory, so the total ends above `kCount`. Under the present lines `live` is still 100000 after the fill, and the loop may well read the old values from freed memory. Under the new lines the count of moves is too high and the test fails with certainty. With the store as it stands, the count is exactly 100000.

The order matters here. The move count has to be an `ASSERT_EQ` placed before the loop that dereferences the pointers, so that a wrong count ends the test before any dangling read. The counter is static, so I reset it just before the fill; otherwise a repeated run in the same process would start from the previous total. I considered having each value remember its own address, but that would mean shrinking the payload to keep the 56-byte size that the block arithmetic depends on. A counter leaves the size alone.

The alignment check has a narrower gap. The comment describes ten doubling blocks and then an eleventh, but only `placed[0]` and `placed[74679]` are tested, which are the first values of the first and last blocks. With sizes 73, 146 and so on, the first value of block n has index 73 * (2^n - 1) when blocks are counted from 0. That gives 73 for block 1, 219 for block 2 and 74679 for block 10, which agrees with the index already used. A short loop over blocks 1 to 9 covers those in between, and the two existing checks stay.

After `clear()` the test pushes a single value and looks at nothing until the store is gone. If that insertion were silently ignored, `live` would be 0 both before and after, and the final check would still pass. So I fill one smallest block with 73 values, expect one block, then push one more and expect two. This pins down that growth starts again from the smallest size. Checking that `live` is 74 inside the scope also gives the last expectation real work, because the destructor now has two blocks to clear.

For `OutOfLine`, the name of the test promises that reads make nothing, yet `Held()` is checked before the comparison with an empty one. If equality were ever written through a non-const access, it would make the value and the test would not notice. I read through `Get()` on the const view, copy the unwritten object, and only then ask again whether `a` is held. The copy must not be held either, since copying a null pointer should give a null pointer.

The deep copy is tested only through the copy constructor. Assignment is a separate operator and could go wrong by itself, for example by keeping the old value. After the existing checks `b` holds 5 and `a` holds 4, so `b = a` must make them equal, and writing 6 into `b` must leave `a[0]` at 4. Assigning the unwritten copy to `b` must then give up the held value, which the present lines never exercise.

The source link test writes `LIB` to the third link and then looks at entries 2 and 0. A write that also touched the fourth link, say, would go unnoticed. A loop over the seven entries expects `LIB` at index 2 and an empty string elsewhere, which includes both existing expectations, so nothing is loosened. The failure message gives the link number counted from 1, as the entry point's parameters do.

I also want the written link to come back through `PcbApi_QueryComponentSourceLinks`, because that is how a plug-in sees it. Reusing `link` would be a mistake: it already contains `LIB`, so a get that wrote nothing would look correct. Two new `Guarded<256>` buffers start filled with 0xA5, so an untouched one reads as 165 bytes of junk and fails either comparison. One takes the first link, which must be empty, and the other the third, and the guard bytes of both must survive.

All of this stays within the tests and needs no new header. I leave out clearing a link that is already held, that is, writing an empty string over `LIB`, because whether the server then keeps the storage still has to be checked. Every new expectation follows from how the store, `OutOfLine` and the get and set conventions work today, so the tests should pass unchanged against the current server.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Counts the live values, so that a test sees every one destroyed.
+// Counts the live values and the moves, so that a test sees every one
+// destroyed and none moved again once it has its place.
 struct Counted {
   static inline int live = 0;
+  static inline int moves = 0;
   explicit Counted(int v) : value(v) { ++live; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    ++live;
+    ++moves;
+  }
   ~Counted() { --live; }
   int value;
   char payload[52] = {};
@@ -26,8 +31,12 @@
   {
     ChunkedStore<Counted> store;
     std::vector<Counted*> placed;
+    Counted::moves = 0;
     for (int i = 0; i < kCount; ++i) placed.push_back(store.push_back(Counted(i)));
     EXPECT_EQ(Counted::live, kCount);
+    // One move each, into its place. Any more and the pointers would dangle,
+    // so this comes before they are read.
+    ASSERT_EQ(Counted::moves, kCount);
     for (int i = 0; i < kCount; ++i) {
       ASSERT_EQ(placed[i]->value, i);  // never moved, never overwritten
     }
@@ -36,11 +45,21 @@
     // one of 37449 (2 MiB), which starts a new block.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed[0]) % 64, 0u);
     EXPECT_EQ(store.Chunks(), 11u);
+    // Before block n (from 0) lie 73 * (2^n - 1) values.
+    for (int block = 1; block < 10; ++block) {
+      const int first = 73 * ((1 << block) - 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed[first]) % 64, 0u) << "block " << block;
+    }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed[74679]) % 64, 0u);
     store.clear();
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(store.Chunks(), 0u);
-    store.push_back(Counted(7));
+    // Once cleared it grows from the smallest block again.
+    for (int i = 0; i < 73; ++i) store.push_back(Counted(7));
+    EXPECT_EQ(store.Chunks(), 1u);
+    EXPECT_EQ(store.push_back(Counted(8))->value, 8);
+    EXPECT_EQ(store.Chunks(), 2u);
+    EXPECT_EQ(Counted::live, 74);
   }
   EXPECT_EQ(Counted::live, 0);  // the destructor clears
 }
@@ -52,11 +71,24 @@
   EXPECT_EQ(view.begin(), view.end());
   EXPECT_FALSE(a.Held());
   EXPECT_EQ(a, OutOfLine<std::vector<int>>{});
+  EXPECT_TRUE(view.Get().empty());
+  // Comparing and copying are reads too.
+  const OutOfLine<std::vector<int>> unwritten = a;
+  EXPECT_FALSE(unwritten.Held());
+  EXPECT_FALSE(a.Held());
   a.Set().push_back(4);
   OutOfLine<std::vector<int>> b = a;
   b.Set()[0] = 5;
   EXPECT_EQ(a[0], 4);
   EXPECT_NE(a, b);
+  // Assigning replaces the held value with a deep copy as well.
+  b = a;
+  EXPECT_EQ(a, b);
+  b.Set()[0] = 6;
+  EXPECT_EQ(a[0], 4);
+  // Assigning one never written gives the held value up.
+  b = unwritten;
+  EXPECT_FALSE(b.Held());
   // Made but empty equals never made.
   OutOfLine<std::vector<int>> made;
   made.Set();
@@ -92,8 +124,19 @@
                                              nullptr, nullptr, nullptr),
             0);
   const Component& held = *server().Get<Component>(c);
-  EXPECT_EQ(held.sourceLinks[2], "LIB");
-  EXPECT_EQ(held.sourceLinks[0], "");
+  // Only the third of the seven links was written.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(held.sourceLinks[i], i == 2 ? "LIB" : "") << "link " << i + 1;
+  }
+  // The entry point answers the same, into buffers that held neither text.
+  Guarded<256> first, third;
+  ASSERT_EQ(PcbApi_QueryComponentSourceLinks(kQueryGet, c, first.get(), nullptr, third.get(),
+                                             nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(third.Text(), "LIB");
+  EXPECT_TRUE(first.GuardsIntact());
+  EXPECT_TRUE(third.GuardsIntact());
 }
 
 }  // namespace
